Every game built-in is wrapped in one class that serves two different kinds: handlers that set the call's result, and handlers that answer a value the game keeps. The class holds a pointer for each kind, only a comment says that exactly one may be given, and each way of calling repeats the test that tells them apart. A wrong combination compiles and fails only when a script calls the built-in. Please give each kind its own wrapper, so that a mixed-up registration cannot be written. Scripts and the registration functions must behave exactly as they do today.

CGameFunction is the wrapper that every Add function puts around a handler, and it covers two kinds of built-in. One kind has a GameHandler, which returns nothing and writes into call.result. The other has a GameAnswerHandler, which returns a reference to a value the game keeps. The class stores both m_handler and m_answer, and a null in one of them is what tells the kinds apart.

The rule that exactly one pointer is given exists only as a comment above the constructor. The calls test m_answer and otherwise run m_handler without checking it. If both pointers are null, construction succeeds and the first call goes through a null function pointer. If both are set, the plain handler is silently ignored. The compiler accepts both mistakes.

The optional direct function makes a third combination possible. DirectAnswer returns m_direct whatever the kind, yet a direct function makes sense only beside an answer handler, because it stands in for AnswerAt. A plain handler registered with one by mistake would hand callers a function that bypasses the handler. No present registration does this, but the constructor permits it.

The cost in reading shows in the four ways of calling. Call, CallAt, AnswerAt and Answer each start from the question of which kind this is. Call and CallAt have the same body except for the memo, and AnswerAt and Answer each need an early return for the plain kind. For a plain handler, Answer tests m_answer, goes to the base class, which runs Call, and Call tests m_answer a second time.

I want the type of the object to carry the distinction instead. CGameFunction stays as the common base with the argument check and the two flags, and its constructor becomes protected. CGameHandlerFunction holds one GameHandler, and CGameAnswerFunction holds one GameAnswerHandler and the optional direct function. Each constructor takes just the one handler that its class runs, so there is no second slot to fill wrongly.

A smaller remedy would be an assertion in the present constructor that one pointer is null and the other is not. That would report the mistake at registration, but it would still be a run-time check, and the repeated tests in every call would stay. A std::variant of the two pointer types would remove the double null, but each call would still have to branch on the alternative. The Add functions already know the kind from their own overload, so choosing the class there costs nothing.

For the plain kind, I do not override Answer or AnswerAt at all. The defaults in CModuleFunction run Call or CallAt into scratch and return scratch, which is exactly what the present early returns amount to. The caller's duty to keep scratch alive while it uses the reference is unchanged, so I carry that remark over to the comment on the class.

Within each class, the variants with and without a memo come down to one private function that takes a pointer to the memo. Call passes nullptr, which is also the default of the memo member in CGameCall, and CallAt passes the address of the site's memo. A handler therefore sees the same CGameCall in both cases as it does now.

One difference between the paths has to survive. Call and CallAt set the result to void before the handler runs, while Answer and AnswerAt leave scratch untouched for an answer handler. I keep this by putting the SetVoid in Store, which serves Call and CallAt, and leaving it out of Ask, which serves all four. Adding SetVoid to Ask would look tidier, but it would change what a handler finds in call.result and add work to the path that exists to be cheap.

Take GetTechKind, which is registered with a void lambda that sets a string. Suppose the technique's kind is "fire" and a caller uses Answer. At present, Answer finds m_answer null and falls back to the base, Call sets scratch to void, tests m_answer again and runs m_handler, and the caller reads "fire" from scratch. With the new classes, the inherited Answer runs Call, Run sets scratch to void and runs m_handler, and the caller again reads "fire" from scratch.

Now take an answer handler that returns a kept integer 7. At present, Call sets the result to void and then assigns from the returned reference, so the caller owns a copy of 7, while Answer returns the reference to the kept value itself. Store and Ask give the same two outcomes. If a handler returns call.result itself, the assignment in Store is a self-assignment, just as the one in Call is today.

The flags need some care as well. The present constructor takes changesState and readsScript as neighbouring bools, and a blind registration reads as false, false. CTableFunction already has EReads for the second meaning, so I use it here: the blind functions pass kNothing and the ordinary ones pass kScript. ReadsScript still returns a bool, true for kScript, which matches the present default of true. The comment that speaks of the two false values has to be reworded along with this.

The signatures of the five Add functions stay as they are, so the family tables compile untouched, and a lambda still picks its overload by its return type. Each function simply constructs the class that matches its handler parameter. A null handler passed explicitly would still be accepted, as it is today. What disappears is the empty slot that every registration had to fill with nullptr, and with it the chance of filling the wrong one.

The existing tests of the module should pass without change. If I add cases, they should pin down the paths that could drift. A void handler that sets nothing must yield a void value through both Call and Answer. An answer handler must give a copy through Call and the address of the kept value through Answer and AnswerAt. CallAt and AnswerAt must pass on the site's memo, while Call and Answer must leave it null. DirectAnswer must be null for a plain handler and must be the given function for a blind answer registered with one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of game built-ins and carries their calls from the script runtime to the family
- * handlers. The Add functions wrap each handler in a CGameFunction and store it in a module map
+ * handlers. The Add functions wrap each handler in the CGameFunction of its kind, one for handlers
+ * that set the result and one for those that answer a kept value, and store it in a module map
  * chained to the engine's, with a separate list holding the names in order. A call packs result,
  * host, decor and arguments into a CGameCall, and handlers reach the play through the one
  * installed data context. That context must be set before a handler asks for game data;
@@ -37,71 +38,103 @@
     return order;
 }
 
-// A game built-in: a handler that sets the call's result, or one that
-// answers a value the game keeps (read where it is by Answer).
+// What the two kinds of game built-in share: the check of the argument types and the two flags
+// given at registration. How a call runs is left to the class of each kind, so that a built-in
+// holds just the one handler it runs.
 class CGameFunction : public CModuleFunction {
 public:
-    // Exactly one of `handler` and `answer` must be given: the calls below test m_answer and
-    // otherwise run m_handler without checking it.
-    CGameFunction(CTableFunction::CheckFn check, GameHandler handler, GameAnswerHandler answer, bool changesState,
-                  bool readsScript = true, DirectAnswerFn direct = nullptr)
-        : m_check(check), m_handler(handler), m_answer(answer), m_direct(direct), m_changesState(changesState),
-          m_readsScript(readsScript) {}
     void CheckArgs(CTypeInfo& result, const std::vector<CTypeInfo>& argumentTypes,
                    const CTypeInfo* receiver) const override {
         m_check(result, argumentTypes, receiver);
     }
     bool IsSideEffecting() const override { return m_changesState; }
     bool ReadsScript() const override { return m_readsScript; }
-    DirectAnswerFn DirectAnswer() const override { return m_direct; }
+
+protected:
+    CGameFunction(CTableFunction::CheckFn check, bool changesState, CTableFunction::EReads reads)
+        : m_check(check), m_changesState(changesState), m_readsScript(reads == CTableFunction::EReads::kScript) {}
+
+private:
+    CTableFunction::CheckFn m_check;
+    bool m_changesState;
+    bool m_readsScript;
+};
+
+// A game built-in whose handler sets the call's result. It has no kept value to point at, so
+// Answer and AnswerAt stay the inherited ones: they run the call into `scratch` and return that.
+// The caller must then keep `scratch` alive as long as it uses the reference.
+class CGameHandlerFunction final : public CGameFunction {
+public:
+    CGameHandlerFunction(CTableFunction::CheckFn check, GameHandler handler, bool changesState,
+                         CTableFunction::EReads reads)
+        : CGameFunction(check, changesState, reads), m_handler(handler) {}
     void Call(CVariant& result, CScriptHost& host, CDecor* decor,
               const std::vector<CVariant>& arguments) const override {
-        // A handler that answers nothing leaves the void value set here.
-        result.SetVoid();
-        CGameCall call{result, host, decor, arguments};
-        // Assigning here copies the kept value into the caller's result; Answer and AnswerAt
-        // return the reference instead and so avoid the copy.
-        if (m_answer) result = m_answer(call);
-        else m_handler(call);
+        Run(result, host, decor, arguments, nullptr);
     }
     // Differs from Call only in passing the call site's memo, which lets a handler keep something
     // there between calls from the same site.
     void CallAt(CVariant& result, CScriptHost& host, CDecor* decor, const std::vector<CVariant>& arguments,
                 std::unique_ptr<CCallMemo>& memo) const override {
+        Run(result, host, decor, arguments, &memo);
+    }
+
+private:
+    // `memo` is null for a call that comes from no call site.
+    void Run(CVariant& result, CScriptHost& host, CDecor* decor, const std::vector<CVariant>& arguments,
+             std::unique_ptr<CCallMemo>* memo) const {
+        // A handler that answers nothing leaves the void value set here.
         result.SetVoid();
-        CGameCall call{result, host, decor, arguments, &memo};
-        if (m_answer) result = m_answer(call);
-        else m_handler(call);
+        CGameCall call{result, host, decor, arguments, memo};
+        m_handler(call);
+    }
+
+    GameHandler m_handler;
+};
+
+// A game built-in whose handler answers a value the game keeps. Answer and AnswerAt return the
+// reference to that value; Call and CallAt copy it into the caller's result.
+class CGameAnswerFunction final : public CGameFunction {
+public:
+    // `direct` may be null: callers then have no plain function to use in place of AnswerAt.
+    CGameAnswerFunction(CTableFunction::CheckFn check, GameAnswerHandler handler, bool changesState,
+                        CTableFunction::EReads reads, DirectAnswerFn direct = nullptr)
+        : CGameFunction(check, changesState, reads), m_handler(handler), m_direct(direct) {}
+    DirectAnswerFn DirectAnswer() const override { return m_direct; }
+    void Call(CVariant& result, CScriptHost& host, CDecor* decor,
+              const std::vector<CVariant>& arguments) const override {
+        Store(result, host, decor, arguments, nullptr);
+    }
+    void CallAt(CVariant& result, CScriptHost& host, CDecor* decor, const std::vector<CVariant>& arguments,
+                std::unique_ptr<CCallMemo>& memo) const override {
+        Store(result, host, decor, arguments, &memo);
+    }
+    const CVariant& Answer(CVariant& scratch, CScriptHost& host, CDecor* decor,
+                           const std::vector<CVariant>& arguments) const override {
+        return Ask(scratch, host, decor, arguments, nullptr);
     }
     const CVariant& AnswerAt(CVariant& scratch, CScriptHost& host, CDecor* decor, const std::vector<CVariant>& arguments,
                              std::unique_ptr<CCallMemo>& memo) const override {
-        // A plain handler has no kept value to point at, so its result is written to `scratch` and
-        // that is returned. The caller must then keep `scratch` alive as long as it uses the
-        // reference.
-        if (!m_answer) {
-            CallAt(scratch, host, decor, arguments, memo);
-            return scratch;
-        }
-        // Unlike in Call, `scratch` is not set to void first, so an answer handler must not count
-        // on what call.result holds.
-        CGameCall call{scratch, host, decor, arguments, &memo};
-        return m_answer(call);
-    }
-    const CVariant& Answer(CVariant& scratch, CScriptHost& host, CDecor* decor,
-                           const std::vector<CVariant>& arguments) const override {
-        if (!m_answer) return CModuleFunction::Answer(scratch, host, decor, arguments);
-        CGameCall call{scratch, host, decor, arguments};
-        return m_answer(call);
+        return Ask(scratch, host, decor, arguments, &memo);
     }
 
 private:
-    CTableFunction::CheckFn m_check;
-    // Null when m_answer is set, and the other way round.
-    GameHandler m_handler;
-    GameAnswerHandler m_answer;
+    // `scratch` is not set to void here, so an answer handler must not count on what call.result
+    // holds. `memo` is null for a call that comes from no call site.
+    const CVariant& Ask(CVariant& scratch, CScriptHost& host, CDecor* decor, const std::vector<CVariant>& arguments,
+                        std::unique_ptr<CCallMemo>* memo) const {
+        CGameCall call{scratch, host, decor, arguments, memo};
+        return m_handler(call);
+    }
+    void Store(CVariant& result, CScriptHost& host, CDecor* decor, const std::vector<CVariant>& arguments,
+               std::unique_ptr<CCallMemo>* memo) const {
+        result.SetVoid();
+        // Assigning here copies the kept value, which Answer and AnswerAt avoid.
+        result = Ask(result, host, decor, arguments, memo);
+    }
+
+    GameAnswerHandler m_handler;
     DirectAnswerFn m_direct;
-    bool m_changesState;
-    bool m_readsScript;
 };
 
 bool g_registered = false;
@@ -127,26 +160,31 @@
 // The handler's return type picks between this overload and the next: a void one lands here, one
 // returning a CVariant reference there. Lambdas without captures convert the same way.
 void AddGameBuiltin(const char* name, CTableFunction::CheckFn check, GameHandler handler, bool changesState) {
-    AddToModule(name, std::make_unique<CGameFunction>(check, handler, nullptr, changesState));
+    AddToModule(name, std::make_unique<CGameHandlerFunction>(check, handler, changesState,
+                                                             CTableFunction::EReads::kScript));
 }
 
 void AddGameBuiltin(const char* name, CTableFunction::CheckFn check, GameAnswerHandler handler, bool changesState) {
-    AddToModule(name, std::make_unique<CGameFunction>(check, nullptr, handler, changesState));
-}
-
-// The two false values say that the built-in neither changes state nor reads the running script. A
+    AddToModule(name, std::make_unique<CGameAnswerFunction>(check, handler, changesState,
+                                                            CTableFunction::EReads::kScript));
+}
+
+// `false` and kNothing say that the built-in neither changes state nor reads the running script. A
 // handler that looks at call.host for script data must not be registered this way.
 void AddBlindGameBuiltin(const char* name, CTableFunction::CheckFn check, GameAnswerHandler handler) {
-    AddToModule(name, std::make_unique<CGameFunction>(check, nullptr, handler, false, false));
+    AddToModule(name, std::make_unique<CGameAnswerFunction>(check, handler, false,
+                                                            CTableFunction::EReads::kNothing));
 }
 
 void AddBlindGameBuiltin(const char* name, CTableFunction::CheckFn check, GameAnswerHandler handler,
                          CModuleFunction::DirectAnswerFn direct) {
-    AddToModule(name, std::make_unique<CGameFunction>(check, nullptr, handler, false, false, direct));
+    AddToModule(name, std::make_unique<CGameAnswerFunction>(check, handler, false,
+                                                            CTableFunction::EReads::kNothing, direct));
 }
 
 void AddBlindGameBuiltin(const char* name, CTableFunction::CheckFn check, GameHandler handler) {
-    AddToModule(name, std::make_unique<CGameFunction>(check, handler, nullptr, false, false));
+    AddToModule(name, std::make_unique<CGameHandlerFunction>(check, handler, false,
+                                                             CTableFunction::EReads::kNothing));
 }
 
 void RegisterGameModule() {
